The spectral warp tests leave three behaviours unproven. The zero-amount check runs on the default curve, which moves nothing anyway, so it would pass even if "amount" were ignored. The inputs are mono, so the side path only carries silence. The switch is turned off before the first sample, so turning it off or on during playback is not exercised. Please cover zero amount with a curve that really moves frequencies, stereo and opposite-phase inputs, and switching off and back on while a signal plays. Keep the present tolerances. The device itself must not change.

The identity test is meant to show two things: that "amount" 0 leaves the signal alone, and that the identity curve leaves it alone at full amount. When `amountZero` is true, though, the test only sets the `generic` value to 0 and never touches the curve. A fresh `UserCurveData` runs from (0, 0) to (1, 1), so the curve already maps each position to itself. Both passes of the loop therefore ask for no movement, and the amount has nothing to suppress.

A concrete case shows the gap. Suppose the unit ignored `amount` completely. Under the present lines the 437 Hz partial stays at 437 Hz in both passes, the residual stays small, and the test passes. With the octave-up curve set and the amount at 0, the same fault sends 437 Hz to 874 Hz. The output then no longer matches the delayed input, and the residual comes out about as strong as the reference instead of 80 dB below it.

So in the `amountZero` pass I set the octave-up curve as well as the zero amount. This replaces the combination of default curve and zero amount, which I accept because the new one asks strictly more of the same code. The other pass keeps the default curve at full amount, so the identity curve is still proven in its own right.

The second gap is the side path. The header describes the unit as running mid and side each through its own `SpectralWarpChannel`. The identity test asserts that `out.left` equals `out.right` for a mono input, and that is a good check, but a mono input has a left-right difference of exactly zero. A side channel with wrong phases or a wrong scale has nothing to distort there, so it goes unnoticed.

For identity I want left and right to differ while mid and side are both non-silent. I use the four partials on the left and a single 1234.5 Hz sine at 0.3 on the right. At that frequency the left carries 0.15, so the sum is 0.45 and the difference is -0.15. The other partials exist only on the left and appear equally in mid and side, so they have to cancel on the right after decoding. A fault in either path shows up as a residual in at least one output.

I choose 1234.5 Hz because it is already one of the partials, so the stereo case adds no new frequency whose accuracy is unproven. The levels are balanced too: four partials at 0.15 have the same RMS as one sine at 0.3. The -80 dB bound therefore means the same on both channels, and it should be no harder to meet than in the mono case.

Identity alone does not show that the side path also moves frequencies. For that I feed a 1000 Hz sine on the left and the same sine with amplitude -0.5 on the right. The sum is then exactly zero and the whole signal sits in the side path. I expect a level above 0.2 at 2000 Hz and less than 5% of that at 1000 Hz, the same thresholds the mono octave test uses. I also expect the right output to be exactly the negated left, which mirrors the exact mono equality: a silent channel should contribute nothing.

The third gap is the switch. `OffCrossfadesToTheDelayedInput` sets `getOn()` to false before it calls `render`, so the unit never plays warped sound first. `ParameterSmoother` lands on its target at the first step after a restart, so there is probably no crossfade at all in that test. It does prove where the off state ends up, and I keep it for that, but a fade that stalls halfway or never comes back would pass.

The new switching test renders one stretch with the switch on, one with it off and one with it on again, all through the same `Warp` object. Each stretch lasts 96000 samples, two seconds at 48 kHz, and I only examine the samples from 72000 on. The slowest smoother speed is documented as about 100 ms, so after 1.5 s a one-pole glide has about e^-15 of its distance left, roughly 3e-7. That is well inside the 1.0e-5 tolerance, and it keeps the test independent of which speed the unit picks. I do not assert the shape of the fade, because nothing documented fixes it.

The frequency matters here. A 1000 Hz sine at 48 kHz has a period of 48 samples, and 1152 is exactly 24 periods, so a wrong delay of zero would look correct. At 300 Hz the period is 160 samples and 1152 is 7.2 periods, so the delay really is checked. Two seconds of 300 Hz is also exactly 600 periods, which means the same vector can be rendered three times in a row without a phase jump at the joins.

The residual computation now has three uses: the mono output and both stereo outputs. I move it into a helper, `expectScaledAndDelayed`, together with a `roundTripGain` constant for the mid/side factor, rather than copying the loop. The mono equality stays in the identity test because it holds only for mono inputs. The skipped first 0.1 s, the 80 dB limit and the check of the gain against 1.00237 all keep their values.

The curve numbers 0.090037 and 0.909963 would otherwise appear in five places without saying what they mean. An octave is log10(2), about 0.30103, divided by the axis length 3.3434086, which gives 0.090037, and 0.909963 is one minus that. I give the fixture a named octave-up setter with that explanation, built on `setCurve`, which keeps its general form. Above the bend the curve is flat, so doubling only holds up to 11025 Hz, and the tones I measure at their octave are far below that.

I considered a half-amount case and leave it out. The header says the factor is blended by the amount, but it does not say whether the blend is linear in the factor or along the log axis. For 1000 Hz those give 1500 Hz and about 1414 Hz, and a test should not settle that by guesswork. Zero amount has the same answer under both readings, so it is the sound case to pin down. The file comment also has to describe the wider coverage, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a spectral warp device that moves frequencies by a user curve. The Warp fixture reaches
  * the processing unit for its transform size and latency, and setCurve replaces the curve with a
  * ramp that is flat after x1. The partials helper builds a four-sine test signal. Tests cover
- * identity processing, an octave-up curve and the switched-off path. Identity must give the input
+ * identity processing of mono and stereo inputs, an octave-up curve on the mid and on the side
+ * signal, and the off switch, set before and during playback. Identity must give the input
  * scaled by the mid/side round trip and delayed exactly by the latency, across rates where that
  * latency is a fixed time or the transform length.
  */
@@ -22,6 +23,9 @@
     explicit Warp (double rate = 48000.0) : RuntimeDevice (9510, rate) {}
 
     SynthSpectralWarpDevice& warp() { return dynamic_cast<SynthSpectralWarpDevice&> (*unit); }
+
+    // Doubles frequencies up to 11025 Hz: an octave is 0.090037 of the log axis, 10 to 22050 Hz.
+    void setOctaveUpCurve() { setCurve (0.090037f, 0.909963f); }
 
     // A curve through (0, y0) and (x1, 1), flat after it.
     void setCurve (float y0, float x1)
@@ -37,6 +41,23 @@
     }
 };
 
+// The mid/side encode and decode together scale by 2 × midSideScale².
+constexpr double roundTripGain = 2.0 * SynthSpectralWarpDevice::midSideScale * SynthSpectralWarpDevice::midSideScale;
+
+// Checks from `start` on that one output channel is its input, scaled by the round trip and
+// `latency` samples late.
+void expectScaledAndDelayed (const std::vector<float>& out, const std::vector<float>& input, size_t latency, size_t start)
+{
+    std::vector<float> residual, reference;
+    for (size_t n = start; n < input.size(); ++n)
+    {
+        residual.push_back (out[n] - (float) roundTripGain * input[n - latency]);
+        reference.push_back (input[n - latency]);
+    }
+    // The residual must lie 80 dB under the delayed input.
+    EXPECT_LT (decibels (rms (residual) / rms (reference)), -80.0);
+}
+
 // A few partials well inside the band, far enough from DC that the removed bin 0 holds nothing
 // of them.
 std::vector<float> partials (int numSamples, double rate = 48000.0)
@@ -55,10 +76,7 @@
 
 TEST (SynthSpectralWarpDevice, NoMovementGivesTheInputScaledByTheMidSideRoundTripAndDelayed)
 {
-    // The mid/side encode and decode together scale by 2 × midSideScale², which the residual below
-    // must allow for.
-    const double gain = 2.0 * SynthSpectralWarpDevice::midSideScale * SynthSpectralWarpDevice::midSideScale;
-    EXPECT_NEAR (gain, 1.00237, 1.0e-5);
+    EXPECT_NEAR (roundTripGain, 1.00237, 1.0e-5);
 
     struct Row
     {
@@ -79,7 +97,11 @@
             SCOPED_TRACE (amountZero);
             Warp warp (row.rate);
             if (amountZero)
+            {
+                // The curve itself moves frequencies, so only the zero amount keeps them in place.
+                warp.setOctaveUpCurve();
                 warp.set (warp.device.getAmount().generic, 0.0f);
+            }
             EXPECT_EQ (warp.warp().getFftSize(), row.fftSize);
             EXPECT_EQ (warp.warp().getLatencySamples(), row.latency);
             EXPECT_EQ (juce::roundToInt (warp.device.getLatencySamples (row.rate)), row.latency);
@@ -87,16 +109,11 @@
             const auto input = partials ((int) (0.5 * row.rate), row.rate);
             const auto out = render (warp, input);
 
-            std::vector<float> residual, reference;
             // Skips the first 0.1 s of output.
-            for (auto n = (size_t) (0.1 * row.rate); n < input.size(); ++n)
-            {
-                residual.push_back (out.left[n] - (float) gain * input[n - (size_t) row.latency]);
-                reference.push_back (input[n - (size_t) row.latency]);
+            const auto start = (size_t) (0.1 * row.rate);
+            for (size_t n = start; n < input.size(); ++n)
                 ASSERT_EQ (out.left[n], out.right[n]) << "a mono input stays mono at " << n;
-            }
-            // The residual must lie 80 dB under the delayed input.
-            EXPECT_LT (decibels (rms (residual) / rms (reference)), -80.0);
+            expectScaledAndDelayed (out.left, input, (size_t) row.latency, start);
         }
     }
 }
@@ -107,7 +124,7 @@
     {
         SCOPED_TRACE (frequency);
         Warp warp;
-        warp.setCurve (0.090037f, 0.909963f);
+        warp.setOctaveUpCurve();
         const auto out = render (warp, sine (frequency, 48000.0, 48000)).left;
 
         const double up = windowedToneLevel (out, 2.0 * frequency, 48000.0, 9600);
@@ -117,10 +134,36 @@
     }
 }
 
+TEST (SynthSpectralWarpDevice, NoMovementKeepsTheChannelsOfAStereoInputApart)
+{
+    Warp warp;
+    const auto left = partials (24000);
+    // Only one of the left channel's partials, so that neither mid nor side is silent.
+    const auto right = sine (1234.5, 48000.0, 24000, 0.3f);
+    const auto out = render (warp, left, &right);
+    expectScaledAndDelayed (out.left, left, 1152, 4800);
+    expectScaledAndDelayed (out.right, right, 1152, 4800);
+}
+
+TEST (SynthSpectralWarpDevice, AnOctaveUpCurveDoublesFrequenciesOfTheSideSignal)
+{
+    Warp warp;
+    warp.setOctaveUpCurve();
+    // The channels have opposite signs, so the mid signal is silent.
+    const auto right = sine (1000.0, 48000.0, 48000, -0.5f);
+    const auto out = render (warp, sine (1000.0, 48000.0, 48000), &right);
+
+    const double up = windowedToneLevel (out.left, 2000.0, 48000.0, 9600);
+    EXPECT_GT (up, 0.2);
+    EXPECT_LT (windowedToneLevel (out.left, 1000.0, 48000.0, 9600), 0.05 * up);
+    for (size_t n = 0; n < right.size(); ++n)
+        ASSERT_EQ (out.right[n], -out.left[n]) << "opposite channels stay opposite at " << n;
+}
+
 TEST (SynthSpectralWarpDevice, OffCrossfadesToTheDelayedInput)
 {
     Warp warp;
-    warp.setCurve (0.090037f, 0.909963f);
+    warp.setOctaveUpCurve();
     // Switched off, the warped sound must give way to the input delayed by the latency, and from
     // 4800 samples on the crossfade must be over.
     warp.set (warp.device.getOn(), false);
@@ -130,4 +173,30 @@
     for (size_t n = 4800; n < input.size(); ++n)
         ASSERT_NEAR (out.left[n], input[n - 1152], 1.0e-5f) << n;
 }
+
+TEST (SynthSpectralWarpDevice, SwitchingDuringPlaybackLeadsToTheDelayedInputAndBack)
+{
+    Warp warp;
+    warp.setOctaveUpCurve();
+    // Two seconds hold 600 whole periods, so playing them again continues the sine. The latency is
+    // no whole number of periods, so a wrong delay shows.
+    const auto input = sine (300.0, 48000.0, 96000);
+    // After 1.5 s even the slowest smoothing, about 100 ms, is over.
+    const size_t settled = 72000;
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on);
+        warp.set (warp.device.getOn(), on);
+        const auto out = render (warp, input).left;
+        if (on)
+        {
+            const double up = windowedToneLevel (out, 600.0, 48000.0, settled);
+            EXPECT_GT (up, 0.2);
+            EXPECT_LT (windowedToneLevel (out, 300.0, 48000.0, settled), 0.05 * up);
+            continue;
+        }
+        for (size_t n = settled; n < input.size(); ++n)
+            ASSERT_NEAR (out[n], input[n - 1152], 1.0e-5f) << n;
+    }
+}
 } // namespace tarvex::test
